The search dispatch tests check too little of what each engine reports. One test only counts the reports, the checks on the error page and the refused engine go by position, and a limit of 1000 threads is met by a search that fetches one page at a time. The hostile-page test never asks why its pages failed. Make these tests say which engines reported and, for hostile pages, for what reason and within ten seconds. Pin that the thread limit is really reached, and that an engine ticked after its turn waits for the next search.

The tests for search dispatch already cover the right situations, but several of their checks are weaker than the sentences around them. The observer records two parallel lists during a search: engineReports, whose strings start with the engine's name, and reports, which holds the matching EngineReport. Both are filled in the same callback, so entry i of one list belongs to entry i of the other. Some of the checks use this record only by size or by fixed index, and that is where they lose information.

The first test ends with a check that engineReports has size 5. Suppose a dispatcher fault made E0 report twice and E3 not at all. The record would still have five entries, so that check would pass. If I compare the sorted names instead, the value is E0, E0, E1, E2, E4 against an expected E0, E1, E2, E3, E4, and the failure names the engine that is wrong. Equality of the two lists also implies the size, so the old check is not lost.

The names have to be sorted because that test fetches two pages at once. The answers are held for the same time, so which of two overlapping fetches ends first is a matter of scheduling, and an expectation about report order would be flaky. The same holds for the order in which overlapping requests reach the server. I therefore compare the requested paths sorted as well, which pins that each of the five requests carries the search words and not just the last one.

In the failure test, the 404 status and the scanned flag are read from observer.reports[3], and the refused engine is read from observer.reports[4]. The equality checks before them are EXPECT checks, so they do not stop the test. If a fault cut the record to three entries, the test would go on to read past the end of the vector, and a clear failure could become a crash. The indices also force the reader to count engines to learn which one is meant.

A lookup by engine name solves both problems. It walks the record, takes the report whose entry starts with the name and a colon, and expects to have found exactly one. The colon matters once there are thirty engines, because E1 must not match E10. When no report is found it returns a default EngineReport, so the test fails at the lookup and then continues safely. I considered a map from name to report, but a map would silently swallow a second report from the same engine, which is one of the faults worth catching.

With the lookup in place, the failure test can say a little more at low cost. EngineReport documents status as 0 when no answer came, and that describes a dropped connection, a refused port and an empty query URL. All three should therefore show status 0 and no scan. The cut page belongs in a separate check: it is not scanned either, but an answer did begin, so I make no claim about its status.

The hostile-page test promises bounded time, yet its only bound is the default deadline of the fixture's wait, which is 20 seconds. The fixture's total fetch timeout is also 20 seconds. If the one-second low-speed limit were ignored, the stalled fetch would run until roughly the moment the wait gives up, and the outcome would depend on a race. A deadline of 10 seconds lies well below the total timeout and well above the one-second limit, so it separates the two causes and still leaves room for a slow machine.

For its two bad pages the same test sees only failure marks, and a mark does not tell why a page failed. A stalled page and an oversized page could both be marked failed because the connection was refused, and the checks would not notice. The health values Timeout and TooBig correspond to the fetch layer's TimedOut and TooLarge outcomes, so I expect those for Stall and Flood, and Links for the good engine. I also expect a single result, because the link on the stalled page comes from a page that never arrived whole. That last point probably follows from the same rule that keeps a cut page from being scanned.

The thread-limit test has the loosest check of all. With Maxthreads=1000 and thirty engines, it expects maxActive to be at most 20. A search that fetched one page at a time would give maxActive 1 and pass, although the clamp to 20 would then be invisible in practice. The first test relies on OnSearch filling its slots before it returns, so I can expect exactly 20 active threads directly after OnSearch and a maximum of exactly 20 at the end. Then 1 fails, 21 fails, and only 20 passes.

For the values 0, -3 and abc I do not want to state more than is settled. The existing check asks for at least one thread, and the exact clamp for 0 and -3 is not something I should fix here. What I can say is that two ticked engines fill the smaller of two slots and whatever GetMaxThreads returns. For abc, which reads as 5, that means 2 active fetches; for a limit of 1 it would mean 1. Both engines must also have reported once the search ends.

That loop opens several sessions against one observer, and the observer keeps its record across them. Without a reset, the second round would find the reports of the first, and the lookup by name would count two of each. So I need a small way to clear both report lists and set maxActive back to zero. I clear these members individually and do not assign a fresh observer, because the session holds a pointer to this object and the other records are of no concern here.

The last test's name says that an engine ticked during a search takes part if it is not yet reached, but only the positive half is exercised. The other half needs an engine whose turn has passed. With one thread and the first engine unticked, OnSearch passes it and starts the second. Ticking the first engine at that moment must not bring it into the running search. This rests on the dispatcher moving forward through the tree, which the existing name and comments imply.

To show that the late tick is kept and not lost, the new case runs a second search with other words. The first search for x should request /e1?q=x and /e2?q=x and leave the first engine idle. The second, for y, should add /e0?q=y, /e1?q=y and /e2?q=y in that order. One thread makes the order certain, so here I compare the paths unsorted. The existing case also gains the names of its reporters and an idle mark for the engine that was unticked in time.

I keep the helpers in this test class and leave the shared fixture alone, since other tests build on that fixture and the need arises here. Waiting for the end of a search that is already running appears often enough to deserve one name with an optional deadline, and RunToEnd stays where nothing is examined between start and finish. No program behaviour changes. The point to watch is timing, and the one new time limit is far from the durations it has to tell apart.

@@ -8,8 +8,49 @@
 
 using test::PageBehavior;
 
-// The shared session fixture as it is; each test opens the session it needs.
-class SearchDispatchTest : public test::SessionTest {};
+// The shared session fixture, with a search's reports told by engine; each test opens the session
+// it needs.
+class SearchDispatchTest : public test::SessionTest {
+protected:
+    // Handles messages until the running search is over; false when the deadline passed.
+    bool WaitForEnd(std::chrono::milliseconds deadline = std::chrono::seconds(20))
+    {
+        return PumpUntil([&] { return !session->IsSearchRunning(); }, deadline);
+    }
+
+    // The engines that reported, sorted: fetches that overlap may end in any order.
+    std::vector<std::string> ReportedEngines() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : observer.engineReports)
+            names.push_back(line.substr(0, line.find(':')));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What one engine reported. An engine with no report, or with several, fails the test here.
+    EngineReport ReportOf(const std::string& engine) const
+    {
+        EngineReport found;
+        int times = 0;
+        for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+            if (!observer.engineReports[i].starts_with(engine + ":"))
+                continue;
+            found = observer.reports[i];
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "reports of " << engine;
+        return found;
+    }
+
+    // Empties the record, for a test that runs more than one search.
+    void ForgetReports()
+    {
+        observer.engineReports.clear();
+        observer.reports.clear();
+        observer.maxActive = 0;
+    }
+};
 
 TEST_F(SearchDispatchTest, NoMoreFetchesAtOnceThanTheLimitAndEnginesInTreeOrder)
 {
@@ -34,7 +75,7 @@
     // Index 0 is E0, now fetching; index 3 is E2, third in line.
     EXPECT_EQ(Mark(0), kStateRunning);
     EXPECT_EQ(Mark(3), kStateIdle) << "waits for a report, not a timer";
-    ASSERT_TRUE(PumpUntil([&] { return !session->IsSearchRunning(); }));
+    ASSERT_TRUE(WaitForEnd());
 
     // The session's own count: the server may still be closing one answer
     // when the next request arrives, so its count of overlaps is no measure.
@@ -51,7 +92,11 @@
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
         EXPECT_EQ(Mark(i), kStateSuccess) << i;
     EXPECT_EQ(Mark(2), kStateIdle);
-    EXPECT_EQ(observer.engineReports.size(), 5u);
+    EXPECT_EQ(ReportedEngines(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+    // Two requests at once may arrive in either order, so the paths are compared sorted.
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"/e0?q=a", "/e1?q=a", "/e2?q=a", "/e3?q=a", "/e4?q=a"}));
 }
 
 TEST_F(SearchDispatchTest, FailedEnginesAreMarkedAndTheSearchGoesOn)
@@ -84,11 +129,17 @@
         health.push_back(HealthName(report.health));
     EXPECT_EQ(health,
               (std::vector<std::string>{"cut", "cut", "http-error", "http-error", "unreachable", "unreachable"}));
-    // The fourth report, Error's, keeps its 404 status.
-    EXPECT_EQ(observer.reports[3].status, 404);
-    EXPECT_TRUE(observer.reports[3].scanned);
-    // The refused engine got no page to scan.
-    EXPECT_FALSE(observer.reports[4].scanned);
+    // The error page keeps its 404 status and is scanned all the same.
+    const EngineReport errorPage = ReportOf("Error");
+    EXPECT_EQ(errorPage.status, 404);
+    EXPECT_TRUE(errorPage.scanned);
+    // No answer came for these three: no status, and no page to scan.
+    for (const char* engine : {"Drop", "Refused", "Empty"}) {
+        const EngineReport report = ReportOf(engine);
+        EXPECT_EQ(report.status, 0) << engine;
+        EXPECT_FALSE(report.scanned) << engine;
+    }
+    EXPECT_FALSE(ReportOf("Cut").scanned);
 }
 
 TEST_F(SearchDispatchTest, HostilePagesEndInBoundedTime)
@@ -105,10 +156,18 @@
     // Three threads, so all three fetch at once and the good engine's success does not wait on the
     // others.
     Open({{"Stall", "/stall"}, {"Flood", "/flood"}, {"Ok", "/ok"}}, "Maxthreads=3\n");
-    ASSERT_TRUE(RunToEnd("x"));
+    session->OnSearch("x");
+    EXPECT_EQ(session->GetActiveThreads(), 3);
+    // Well under the fixture's 20 second limit on a whole fetch, so that limit cannot be what ends
+    // the stall.
+    ASSERT_TRUE(WaitForEnd(std::chrono::seconds(10)));
     EXPECT_EQ(Mark(0), kStateFailure) << "a server that stops sending fails";
     EXPECT_EQ(Mark(1), kStateFailure) << "a page over the cap fails";
     EXPECT_EQ(Mark(2), kStateSuccess);
+    EXPECT_EQ(ReportOf("Stall").health, EngineHealth::Timeout);
+    EXPECT_EQ(ReportOf("Flood").health, EngineHealth::TooBig);
+    EXPECT_EQ(ReportOf("Ok").health, EngineHealth::Links);
+    EXPECT_EQ(session->GetResultCount(), 1) << "the stalled page's link is not taken";
 }
 
 TEST_F(SearchDispatchTest, AThreadLimitOutsideItsRangeIsClampedAndTheSearchEnds)
@@ -118,7 +177,11 @@
     for (const char* limit : {"0", "-3", "abc"}) {
         Open({{"E0", "/e0"}, {"E1", "/e1"}}, std::string("Maxthreads=") + limit + "\n");
         EXPECT_GE(session->GetMaxThreads(), 1) << limit;
-        ASSERT_TRUE(RunToEnd("x")) << "Maxthreads=" << limit << " must not hang the search";
+        ForgetReports();
+        session->OnSearch("x");
+        EXPECT_EQ(session->GetActiveThreads(), std::min<int>(2, session->GetMaxThreads())) << limit;
+        ASSERT_TRUE(WaitForEnd()) << "Maxthreads=" << limit << " must not hang the search";
+        EXPECT_EQ(ReportedEngines(), (std::vector<std::string>{"E0", "E1"})) << limit;
     }
     // "abc" was the last value in the loop.
     EXPECT_EQ(session->GetMaxThreads(), 5) << "a value that is no number reads as the default";
@@ -128,8 +191,13 @@
     // Thirty engines, so a clamp to 20 can be seen in the count of fetches at once.
     Open(many, "Maxthreads=1000\n");
     EXPECT_EQ(session->GetMaxThreads(), 20);
-    ASSERT_TRUE(RunToEnd("x"));
-    EXPECT_LE(observer.maxActive, 20);
+    ForgetReports();
+    session->OnSearch("x");
+    EXPECT_EQ(session->GetActiveThreads(), 20) << "the limit is reached, not only kept";
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(observer.maxActive, 20);
+    for (const Engine& engine : many)
+        EXPECT_EQ(ReportOf(engine.name).status, 200) << engine.name;
 }
 
 TEST_F(SearchDispatchTest, NoTickedEngineOrBlankWordsEndAtOnce)
@@ -155,8 +223,30 @@
     // E1, ticked before its turn, is fetched; E2, unticked in time, is not.
     session->SetEngineCheck(1, true);
     session->SetEngineCheck(2, false);
-    ASSERT_TRUE(PumpUntil([&] { return !session->IsSearchRunning(); }));
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/e0", "/e1"}));
+    EXPECT_EQ(ReportedEngines(), (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(Mark(2), kStateIdle);
+}
+
+TEST_F(SearchDispatchTest, AnEngineTickedAfterItsTurnWaitsForTheNextSearch)
+{
+    server.Route("/e", {PageBehavior::Kind::Serve, "", 200, std::chrono::milliseconds(80)});
+    // One thread: once E1 runs, the dispatcher has passed E0.
+    Open({{"E0", "/e0?q=%s", false}, {"E1", "/e1?q=%s"}, {"E2", "/e2?q=%s"}}, "Maxthreads=1\n");
+    session->OnSearch("x");
+    ASSERT_EQ(Mark(1), kStateRunning);
+    session->SetEngineCheck(0, true);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/e1?q=x", "/e2?q=x"}));
+    EXPECT_EQ(ReportedEngines(), (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(Mark(0), kStateIdle);
+    // The tick is kept, so the next search starts with E0.
+    ForgetReports();
+    ASSERT_TRUE(RunToEnd("y"));
+    EXPECT_EQ(server.RequestedPaths(),
+              (std::vector<std::string>{"/e1?q=x", "/e2?q=x", "/e0?q=y", "/e1?q=y", "/e2?q=y"}));
+    EXPECT_EQ(ReportedEngines(), (std::vector<std::string>{"E0", "E1", "E2"}));
 }
 
 } // namespace
